The money check tests use ordinary amounts: the largest income they try is 2000 and the highest cost is 2100000000. They do not pin the two limits of a command's cost, where a huge income sits right beside the failure results and a saturated cost must still be refused. Cover both limits, in the money check and in the cost arithmetic, so that a shifted bound shows up.

The rows of the money check table hold everyday values: 100000 against 100000 and 100001, a free command and an income of 2000 while in debt, and 2100000000 against a clamped balance. None of them comes near the ends of the cost range. Those ends matter because a CommandResult carries costs and failures in the same int32. Failures occupy 0x80000000 to 0x8000FFFF, and COST_MIN, 0x80010000, is the first value above them. If that bound moved down by one, the biggest income would read as a failure with reason 0xFFFF, and the present rows would not notice.

I want the limits covered at two levels. The table is the right place for the executor's side: a command that brings in COST_MIN has to run even at a balance of -5000, and a command that costs COST_MAX has to be refused even at 2000000000, which is the most the clamped money can show. I put both rows before the 3000000000 row, so that the clamp case stays the last one. The loop probably needs no change, since it already handles accepted and refused rows.

The arithmetic that produces such costs is better checked directly than through a handler. SaturateCost and AddCost are plain functions, so a second small table can feed them 64-bit amounts without a Scenario. Routing these amounts through commands instead would mix two questions, because a wrong bound in SaturateCost and a wrong money check would fail in the same place.

The interesting inputs lie one step beyond each limit. COST_MAX + 1 is 2147483648, which does not fit into an int32, and SaturateCost returns 2147483647 for it. COST_MIN - 1 is -2147418113, which does fit, but its bits are 0x8000FFFF, exactly CommandError(0xFFFF). It therefore has to come back as -2147418112, and this is the case that a clamp to the plain int32 range would get wrong. For this reason each row checks CommandSucceeded as well as the value. In the money check, an income of COST_MIN at -5000 should leave 2147413112, which is above the clamp but fits easily in the 64-bit balance.

The test should also pin the edges of the failure band itself: CommandError(0) equals CMD_RESULT_FAILED, CommandError(0xFFFF) is still a failure, and the value right after it is COST_MIN. For AddCost I check a sum of two costs of 2000000000, which would overflow in 32 bits, one more unit of income on top of COST_MIN, and a refund of 100 from COST_MAX. The refund gives COST_MAX - 100, because saturation applies to each sum and does not make the total stick at the limit. The opening comment lists what the tests outside the fixture cover, so it should mention the cost limits too.

@@ -5,7 +5,7 @@
  * callback, or s.Exec() for the returned cost. The handlers take their cost from _calls and count
  * their runs there, and Callback() notes its result in _callback, so both globals need a reset
  * before each such test. The other tests cover the real command table, expense columns, money
- * clamp and ownership.
+ * clamp, cost limits and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,8 @@
 	    {100000, 100001, false},           /* one too many */
 	    {-5000, 0, true},                  /* a free command passes even in debt */
 	    {-5000, -2000, true},              /* income is never refused */
+	    {-5000, COST_MIN, true},           /* nor is the biggest one taken for a failure */
+	    {2000000000, COST_MAX, false},     /* a saturated cost is beyond the richest company */
 	    {3000000000LL, 2100000000, false}, /* checks read the clamped money */
 	};
 	for (const Case &c : cases) {
@@ -407,6 +409,35 @@
 	EXPECT_TRUE(CanCurrentPlayerAfford(2000000000));
 }
 
+TEST(Money, SaturatedCostsStayOutOfTheFailureBand)
+{
+	// The failures take the lowest 0x10000 values of an int32, so the lower limit of a cost lies
+	// just above them and not at the end of the type.
+	EXPECT_EQ(CommandError(0), CMD_RESULT_FAILED);
+	EXPECT_TRUE(CommandFailed(CommandError(0xFFFF)));
+	EXPECT_EQ(CommandError(0xFFFF) + 1, COST_MIN);
+	struct Case {
+		int64 cost;
+		CommandResult result;
+	} cases[] = {
+	    {-700, -700},
+	    {COST_MAX, COST_MAX},
+	    {(int64)COST_MAX + 1, COST_MAX},
+	    {COST_MIN, COST_MIN},
+	    {(int64)COST_MIN - 1, COST_MIN}, /* unsaturated this is CommandError(0xFFFF) */
+	    {-5000000000LL, COST_MIN},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.cost);
+		EXPECT_EQ(SaturateCost(c.cost), c.result);
+		EXPECT_TRUE(CommandSucceeded(SaturateCost(c.cost)));
+	}
+	EXPECT_EQ(AddCost(2000000000, 2000000000), COST_MAX);
+	EXPECT_EQ(AddCost(COST_MIN, -1), COST_MIN);
+	/* A total at the limit still takes a refund. */
+	EXPECT_EQ(AddCost(COST_MAX, -100), COST_MAX - 100);
+}
+
 TEST(Ownership, CheckOwnershipNamesTheOwner)
 {
 	Scenario s;
